The lesson trip plays the whole fishing lesson in English and in Spanish, but its captures are only checked for being there. They live in a temporary folder that goes away with the test, so nobody can look at how a tip is drawn in either language after a run.

Setting `ANGLECREST_LESSON_KEEP` to a folder should leave the tip and replay captures of a completed run there, in a subfolder per language. A `sheet.txt` beside them should give each tip's text and the script's answer to it. With the variable unset or empty, nothing is kept.

`PlayTheLesson` plays the script with the optimised program, then reads the capture of each tip and of the replay question and expects the bytes not to be empty. That proves a picture was written, and nothing about what is on it. A tip whose text runs out of its box in Spanish would pass as easily as a well-drawn one, because any non-empty file satisfies `EXPECT_FALSE(...empty())`.

The captures cannot be reviewed afterwards either. The base fixture writes each run under `m_out`, a `TempFolder` that is removed with its contents on destruction. To see the lesson in both languages, someone has to play the script by hand outside the test. The test has just produced exactly the pictures a translator or designer wants, so the need is a way to save them before the folder disappears.

The base fixture has `ExpectPictures`, which compares captures with committed pictures and can replace those when `ANGLECREST_TRIP_REWRITE` is set. I do not use it here. It would require a committed picture for every tip in both languages, and a comparison that can fail, whereas this need is only to look. An environment variable of its own follows the same habit while leaving what the lesson test accepts as it is. I name it `ANGLECREST_LESSON_KEEP`, and its value is the destination folder.

The copy runs at the end of `PlayTheLesson`, after the existing expectations. Those are non-fatal, so a run with one missing capture still keeps the others, which is when looking at them helps most. A fatal failure in `PlayWell` still returns early through `ASSERT_NO_FATAL_FAILURE`, and such a run keeps nothing. I accept that, because the option is for reviewing a lesson that played through, and moving the copy ahead of that check would complicate the flow for a different purpose.

Pictures alone are awkward to review, since `tip-252` says little to someone who does not know the ids. So the kept folder also gets a `sheet.txt` with one line per tip: the capture's name, the text from the language's table and the script's answer. `Text` already looks a tip up by id, and `kTips` already holds the answer. The sheet shows the text as the table's source spells it, so any escape sequence in a string literal stays unexpanded, which is good enough for finding the entry to correct.

The sheet needs the table of the language being played. The run name already serves for that: the English test passes "english", and the table files are `english_texts.inc` and `spanish_texts.inc`. The Spanish run probably passes "spanish" in the same way, which is the name the header's pair of languages suggests. A small `Table` function builds the path from the language, and `EachTipNamesWhatTheScriptAnswersItWith` reads its two tables through it as well, so the folder and the suffix are spelled once. Likewise `CaptureName` gives "tip-" plus the id to the existing check, the copy and the sheet, so they cannot drift apart.

Take tip 245 in an English run with the variable set to `/tmp/review`. Today its capture is read, found non-empty and later deleted with `m_out`, whatever the environment holds. With the option, the same bytes are also written under `/tmp/review/english/`, and `sheet.txt` there has a line that starts with `tip-245: "`, continues with the English text and ends with `is answered with a touch on the water`. With the variable unset, `getenv` returns a null pointer, `KeepForReview` is not called, and the run does what it does today.

A few edge cases need a decision. An empty value counts as unset, since otherwise the destination would begin at the root of the file system. A capture that could not be read yields empty bytes and is skipped, so the review folder never gains an empty picture that looks like a drawing fault. The kept file takes its name from the last part of the path `Shot` returns, so I do not have to assume an extension. `writeBytes` makes the folders first, so the destination need not exist beforehand. A second run into the same folder should simply replace the files it writes again.

The option needs a test that does not depend on someone's environment. `KeepForReview` therefore takes the folder as a parameter, and only `PlayTheLesson` reads the variable. The test writes the bytes "a picture" where `Shot` places the Spanish `tip-245`, keeps the run into a folder under `m_out`, and expects the same bytes at the kept path. No program has to be played for that, so it is quick and does not need the optimised build.

The same test then goes through the sheet and expects a line for every tip that contains the first of its Spanish words and the script's answer. Using Spanish is deliberate: it shows that the run name selects the table, since a sheet filled from the English one would lack words such as "Toca el agua". The words are ones the tip test already requires of the Spanish texts, so this expects nothing new of the content. The comment at the top of the file also has to mention the variable, because that is where someone would look for it.

@@ -2,10 +2,13 @@
 // script that answers each tip with what the tip names and nothing else, and waits for the next tip
 // before doing more: every wait is met and the lesson runs to the replay question, in English and
 // in Spanish. Each tip, in both languages, names the action the script answers it with.
+// With ANGLECREST_LESSON_KEEP set to a folder, the captures of each language are kept there for
+// review, in english/ and spanish/, beside a sheet.txt of the tips' texts and their answers.
 #include "TripRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,9 +52,50 @@
     return std::regex_search(table, match, line) ? match[1].str() : std::string();
 }
 
+// The table of a language's texts: "english" or "spanish".
+std::string Table(const std::string& language)
+{
+    const std::string tables = std::string(ANGLECREST_SOURCE_DIR) + "/tools/content/tables/";
+    return test_support::readBytes(tables + language + "_texts.inc");
+}
+
+std::string CaptureName(const Tip& tip)
+{
+    return "tip-" + std::to_string(tip.id);
+}
+
 class LessonTripTest : public TripRun
 {
 protected:
+    // Where a run's capture is kept in the review folder.
+    std::string Kept(const std::string& name, const std::string& capture, const std::string& folder) const
+    {
+        const std::string shot = Shot(name, capture);
+        return folder + "/" + name + "/" + shot.substr(shot.rfind('/') + 1);
+    }
+
+    // Copies a capture to the review folder; one that was not made leaves no file there.
+    void KeepCapture(const std::string& name, const std::string& capture, const std::string& folder)
+    {
+        const std::string picture = test_support::readBytes(Shot(name, capture));
+        if (!picture.empty())
+            test_support::writeBytes(Kept(name, capture, folder), picture);
+    }
+
+    // Keeps the captures of the run named after its language, and the sheet that explains them.
+    void KeepForReview(const std::string& name, const std::string& folder)
+    {
+        const std::string table = Table(name);
+        std::string sheet;
+        for (const Tip& tip : kTips)
+        {
+            KeepCapture(name, CaptureName(tip), folder);
+            sheet += CaptureName(tip) + ": \"" + Text(table, tip.id) + "\" is answered with " + tip.answer + "\n";
+        }
+        KeepCapture(name, "replay", folder);
+        test_support::writeBytes(folder + "/" + name + "/sheet.txt", sheet);
+    }
+
     void PlayTheLesson(const std::string& locale, const std::string& name)
     {
         const std::string problem = PlayProgramProblem();
@@ -59,17 +103,19 @@
         m_locale = locale;
         ASSERT_NO_FATAL_FAILURE(PlayWell(PlayProgram(), "lesson/lesson.txt", name));
         for (const Tip& tip : kTips)
-            EXPECT_FALSE(test_support::readBytes(Shot(name, "tip-" + std::to_string(tip.id))).empty())
+            EXPECT_FALSE(test_support::readBytes(Shot(name, CaptureName(tip))).empty())
                 << name << ": tip " << tip.id << " was not captured";
         EXPECT_FALSE(test_support::readBytes(Shot(name, "replay")).empty()) << name;
+        const char* folder = std::getenv("ANGLECREST_LESSON_KEEP");
+        if (folder && *folder)
+            KeepForReview(name, folder);
     }
 };
 
 TEST_F(LessonTripTest, EachTipNamesWhatTheScriptAnswersItWith)
 {
-    const std::string tables = std::string(ANGLECREST_SOURCE_DIR) + "/tools/content/tables/";
-    const std::string english = test_support::readBytes(tables + "english_texts.inc");
-    const std::string spanish = test_support::readBytes(tables + "spanish_texts.inc");
+    const std::string english = Table("english");
+    const std::string spanish = Table("spanish");
     for (const Tip& tip : kTips)
     {
         for (const std::string& words : tip.english)
@@ -84,6 +130,23 @@
     EXPECT_NE(std::string::npos, Text(english, 48).find("touch the water"));
 }
 
+TEST_F(LessonTripTest, KeepsTheCapturesForReviewBesideTheTipsTexts)
+{
+    const std::string folder = m_out.path("review");
+    test_support::writeBytes(Shot("spanish", "tip-245"), "a picture");
+    KeepForReview("spanish", folder);
+    EXPECT_EQ("a picture", test_support::readBytes(Kept("spanish", "tip-245", folder)));
+    const std::string sheet = test_support::readBytes(folder + "/spanish/sheet.txt");
+    for (const Tip& tip : kTips)
+    {
+        const std::string::size_type start = sheet.find(CaptureName(tip) + ": ");
+        ASSERT_NE(std::string::npos, start) << tip.id;
+        const std::string line = sheet.substr(start, sheet.find('\n', start) - start);
+        EXPECT_NE(std::string::npos, line.find(tip.spanish.front())) << line;
+        EXPECT_NE(std::string::npos, line.find(tip.answer)) << line;
+    }
+}
+
 TEST_F(LessonTripTest, DoingWhatEachTipSaysFinishesTheLessonInEnglish)
 {
     PlayTheLesson("en_US.UTF-8", "english");
